The code that restarts a test program inside the sandbox does too much in one function. runInSandbox splits the raw NUL-separated command line, handles the readlink buffer and its terminator, and writes out the same "sandbox:" message and exit sequence twice. This buries the short decision that keeps tests off the host. Make that function read as its actual steps, with argument splitting and path lookup kept apart from it and the failure exit stated once. The arguments passed on, the error texts and the exit status must stay as they are.

runInSandbox is the guard that stops these tests from running directly on the host, so it should be easy to check by eye. Today its real steps are few: return false if one of the two environment variables is set, collect the arguments, put this program's own path in args[0], and call execv on the runner. Between those steps sit an index-based splitting loop, a raw character buffer with a manual terminator, and two hand-written failure exits. A reader has to work through all of that before seeing that the order of the steps is right.

The main cause is that commandLine stops halfway. It reads /proc/self/cmdline and returns the bytes as a single std::string with the NUL separators still inside. That form is of no use to runInSandbox, which immediately cuts it into a std::vector<std::string>. The knowledge of the format is therefore split between two functions. I want commandLine to return the vector itself, so that the separator is dealt with beside the read that produces it.

Once the splitting lives there, it can also be shorter. The present loop calls find for the next NUL, substitutes text.size() when there is none, builds the argument from a range and then steps past the separator. A std::string guarantees a terminator after its last character, so constructing a string from text.c_str() + at stops at the next NUL or at the end of the text without a special case. The next position is then the current one plus the length of the argument just added, plus one.

Take the 16 bytes that hold "tests", "--filter" and an empty argument, each followed by a NUL. The present loop starts arguments at 0, 6 and 15, and ends when at reaches 16. The new loop visits the same three positions, because it adds 5 + 1, then 8 + 1, then 0 + 1. Both give three strings, and the empty last one survives. That matters because an empty argument is a legitimate value that must not vanish on the way through the runner.

The other boundary is text without a final NUL, for example "ab", a NUL and then "cd", which is five bytes. The present code finds no separator after position 3, uses 5 as the end and moves at to 6. The new code reads "cd" up to the string's own terminator and also moves at to 6, so both yield "ab" and "cd". For empty text neither loop runs, and the vector is empty. A failed open must give that same empty vector, so the early return becomes an empty result instead of empty text.

The path lookup deserves its own small function too. Now readlink fills self, length is tested, and the terminator is written only after the error branch. If the buffer starts zeroed and readlink still gets one byte less than its size, a terminator is always present and the manual write is unnecessary. The function returns an empty string when readlink fails, and a zero-length result is also empty. Testing for an empty path in runInSandbox therefore covers exactly what length <= 0 covers today, and the check on args.empty() stays next to it.

Both failure branches print a line starting with "sandbox: " to stderr and call _exit(1). I will put that in one helper that takes the rest of the message. It should be [[noreturn]], because runInSandbox returns bool and its last statement will be a call to this helper, so the compiler needs to know that control does not come back. It must keep _exit rather than exit, since this runs while the static reexecuted is being initialised, and running exit handlers at that point would be a change in behaviour.

One detail needs care in the execv branch. The message will now be assembled with std::string concatenation, which may allocate, and an allocation is permitted to alter errno. I will therefore store strerror(errno) in a local string directly after execv returns, and only then build the message. If execv fails with ENOENT, the output is still "sandbox: cannot run", the runner's path, a colon and the usual text for that error.

I considered reading the command line through a standard file stream, which would shorten commandLine further. However, its comment insists that the descriptor must not be inherited through the exec, and the present open states that with O_CLOEXEC, so I prefer to leave the reading alone. A test should pin down that arguments arrive unchanged and in order, including an empty one at the end, and that an unrunnable runner still gives the same message and exit status 1.

@@ -22,22 +22,42 @@
     return value != nullptr && strcmp(value, "1") == 0;
 }
 
-// This program's arguments, NUL-separated. The descriptor must not outlive
+// Ends the program before any test starts: going on would run the tests on
+// the host.
+[[noreturn]] void fail(const std::string& reason)
+{
+    fprintf(stderr, "sandbox: %s\n", reason.c_str());
+    _exit(1);
+}
+
+// This program's arguments, one string each. The descriptor must not outlive
 // the read: it would be inherited through the exec below by the sandbox and
 // by every daemon a test starts there.
-std::string commandLine()
+std::vector<std::string> commandLine()
 {
     std::string text;
     const int fd = open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return text;
+        return {};
     char buffer[4096];
     ssize_t n;
     while ((n = read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
         if (n > 0)
             text.append(buffer, static_cast<size_t>(n));
     close(fd);
-    return text;
+    std::vector<std::string> args;
+    for (size_t at = 0; at < text.size(); at += args.back().size() + 1)
+        args.emplace_back(text.c_str() + at);
+    return args;
+}
+
+// The path of this program's own file; empty if it cannot be found.
+std::string programPath()
+{
+    char path[4096] = {};
+    if (readlink("/proc/self/exe", path, sizeof path - 1) < 0)
+        return {};
+    return path;
 }
 
 bool runInSandbox()
@@ -46,22 +66,10 @@
     // other tests of a shared program as not needing it.
     if (isSet("QVR_IN_SANDBOX") || isSet("QVR_SANDBOX_NOT_NEEDED"))
         return false;
-    const std::string text = commandLine();
-    std::vector<std::string> args;
-    for (size_t at = 0; at < text.size();) {
-        size_t end = text.find('\0', at);
-        if (end == std::string::npos)
-            end = text.size();
-        args.emplace_back(text, at, end - at);
-        at = end + 1;
-    }
-    char self[4096];
-    const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (length <= 0 || args.empty()) {
-        fprintf(stderr, "sandbox: cannot find this program to run it in the test sandbox\n");
-        _exit(1);
-    }
-    self[length] = '\0';
+    std::vector<std::string> args = commandLine();
+    const std::string self = programPath();
+    if (self.empty() || args.empty())
+        fail("cannot find this program to run it in the test sandbox");
     args[0] = self;
     std::vector<char*> argv;
     static char runner[] = QVR_SANDBOX_RUN;
@@ -70,8 +78,8 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
     execv(runner, argv.data());
-    fprintf(stderr, "sandbox: cannot run %s: %s\n", runner, strerror(errno));
-    _exit(1);
+    const std::string error = strerror(errno);
+    fail(std::string("cannot run ") + runner + ": " + error);
 }
 
 const bool reexecuted = runInSandbox();
